The check that a synced write reaches both the file and its folder only counts fsync calls. Two syncs of the file, or syncs of something else, would satisfy it, so a replaced file's name could go unsynced unnoticed. Make the test establish that the file now at the path is synced first and its folder second, and that an unsynced write syncs neither.

The fsync wrapper increments syncCalls and keeps nothing about the descriptor it receives. After replacing out.csv, the test compares that counter with 2 when sync is true and with 0 when it is false. The number 2 stands for one sync of the new file and one of its folder, but the counter cannot tell which objects were synced. The cause is therefore in what the wrapper remembers, and a different number in the assertion would not help.

The distinction matters because the two syncs protect different things. Syncing the file makes its bytes durable, while syncing the folder makes the replaced name durable. Suppose WriteWholeFile synced the file twice and never its folder: syncCalls is 2, result.ok is true and the content reads "new content", so every assertion passes. If I also record the device and inode of each descriptor, that run yields the file's identity twice, whereas the expected list holds the file and then the folder, so the comparison fails. With sync set to false, both the recorded list and the expected list are empty.

I identify entries by st_dev together with st_ino, because an inode number is unique only within one file system. Recording paths instead would be awkward: WriteWholeFile gives a new file a hidden temporary name before it takes the final one, so a path taken during fsync would probably be the temporary one. The inode survives the rename, so a stat of the final path after the write finds the same file. This also catches a sync of the old file, since that inode no longer stands at the path. Checking only for one regular file and one directory would be simpler, but it would accept the wrong file or the wrong folder.

The list keeps call order, and the test compares the order too. The file has to be synced before it takes its name, and the folder sync is useful only once the name is in place, so file then folder is the sequence that protects the user. The wrapper records the identity before it decides whether to fail, so the list describes requests, just as syncCalls does. Calling fstat there does not disturb the simulated failure, because errno is set to EIO afterwards. If fstat itself fails, the entry is missing and the comparison reports it.

The list is global like the counter, so the test has to clear it before each write; otherwise identities from an earlier write would leak into the comparison. The expected identities are read after WriteWholeFile returns, because the inode at the path changes when the file is replaced. A failed stat on that side must be an error of its own, so that a zeroed identity does not pass for a real one. I keep the existing count, which still gives the most readable message when the number of calls is wrong.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern "C" int __real_fsync(int descriptor);
 extern "C" int __real_syncfs(int descriptor);
@@ -28,6 +29,20 @@
 // Set while a test wants the disk to fail; counts the calls either way.
 bool failingDisk = false;
 int syncCalls = 0;
+
+// A file or folder whatever its name: its file system and its inode there.
+using FileIdentity = std::pair<dev_t, ino_t>;
+// What each fsync was asked to sync, in the order of the calls.
+std::vector<FileIdentity> syncedEntries;
+
+// The file or folder that path names now.
+FileIdentity IdentityOf(const fs::path &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {status.st_dev, status.st_ino};
+}
+
 // The file systems synced whole.
 std::set<dev_t> syncedFileSystems;
 
@@ -50,6 +65,9 @@
 extern "C" int __wrap_fsync(int descriptor)
 {
     ++syncCalls;
+    struct stat status = {};
+    if (::fstat(descriptor, &status) == 0)
+        syncedEntries.emplace_back(status.st_dev, status.st_ino);
     if (failingDisk) {
         errno = EIO;
         return -1;
@@ -108,9 +126,15 @@
         FileWriteOptions options;
         options.sync = sync;
         syncCalls = 0;
+        syncedEntries.clear();
         const FileWriteResult result = WriteWholeFile(path, "new content", options);
         EXPECT_TRUE(result.ok) << result.error;
         EXPECT_EQ(syncCalls, sync ? 2 : 0);
+        // The file that has the name now, then the folder that holds the name.
+        std::vector<FileIdentity> expected;
+        if (sync)
+            expected = {IdentityOf(path), IdentityOf(dir.Path())};
+        EXPECT_EQ(syncedEntries, expected);
         EXPECT_EQ(ReadAll(path), "new content");
     }
 }
